An interrupt is recognised in a transcript only when the JSON around it is written without any whitespace. A line holding `"type": "turn_aborted"`, with a space after the colon, is passed over, and a recognised marker line whose timestamp is written as `"timestamp": "…"` gives no time. Both are valid JSON, so whether an interrupt is noticed depends on how the writer formats its output. Please accept JSON whitespace on either side of the colon, for the three interrupt markers and for the timestamp. Compact lines should keep their results, and markers quoted inside another JSON string must still not count.

The present search treats each marker as one fixed run of characters. `isInterruptLine` holds three strings that include the key, the colon and the start of the value, such as `"type":"turn_aborted"`, and asks `line.find` for each of them. The timestamp is found the same way, through `kKey`, which is `"timestamp":"` with the colon directly between two quotes. In every case the colon has to touch both neighbours.

JSON does not require that. Spaces, tabs and line breaks are allowed before and after the colon, and many serializers put one space after it by default. The transcripts come from other programs, so their spacing is not something this code controls. A writer that changes its formatter would probably keep the same members and the same meaning, yet the fixed strings would stop matching.

Take the line `{"type": "turn_aborted", "timestamp": "2026-12-07T15:04:05Z"}`. Today `line.find` looks for `"type":"turn_aborted"`, meets a space where it expects a quote, and `isInterruptLine` returns false. The line is then treated like any ordinary one, and an older marker further up could be reported in its place. With the new code the key `"type"` is found, the colon follows, the space is skipped, and the value starts with `"turn_aborted"`. The timestamp is found in the same manner, and `2026-12-07T15:04:05Z` goes to `parseUtcTimestamp`.

Mixed spacing fails differently. For `{"type":"turn_aborted","timestamp": "2026-12-07T15:04:05Z"}` the marker matches today, but `line.find(kKey)` returns `npos` and the result is `std::nullopt`, although the time is right there. So loosening the markers alone would be worse than useless: more lines would be accepted as the newest marker and then yield no time. The two lookups have to share the same rule.

I therefore split each pattern into two parts, the key with both its quotes and the beginning of the string value with its opening quote, and keep them in a small `MemberPattern` struct. One function, `findMember`, looks for the key, skips whitespace, requires a colon, skips whitespace again and compares the beginning of the value. It returns the position of the value, which `isInterruptLine` needs only as a yes or no and which the timestamp lookup uses as its starting point.

The cheaper alternative is to add a second spelling of each string with one space after the colon. That covers the most common formatter but not a tab, two spaces or a space before the colon, and it doubles the table. Parsing the line as JSON would be the thorough answer, but the search deliberately works on plain text in a tail that may begin in the middle of a line. A full parser is much more machinery than a tolerance for whitespace needs.

The quotes in the patterns carry an important guarantee: a tool's output that quotes a marker must not count. Inside a JSON string the quotes are escaped, so the quoted key reads `\"type\"`. There the word `type` is followed by a backslash and not by a quote, so the key `"type"` with its closing quote cannot match. The whitespace tolerance applies only after the complete key has matched, so a line like `{"output":"{\"type\": \"turn_aborted\"}"}` is still refused, just as its compact form is today.

A key can also appear more than once on a line. A line may contain `"text"` with an ordinary message first and the interrupt text later, and the present `find` simply reaches the later one. `findMember` has to do likewise, so when the colon is missing or the value begins differently it goes on to the next occurrence of the key. I resume the search one character after the previous match and not after the whole key, so that even malformed input with overlapping quotes matches wherever the old string search matched. For the timestamp this also means that a numeric `"timestamp":123` is skipped in favour of a later string value, which is what `kKey` does today.

Bounds deserve care, because the fuzz harness passes arbitrary bytes to `lastInterruptIn` and a line can stop anywhere. `skipSpace` returns the line's size when nothing but whitespace remains, so the colon test compares against `line.size()` before it reads a character. The value may then start exactly at the end of the line, where `substr` is still valid and gives an empty view that fails `starts_with`. The cost remains modest as well, since each run of whitespace is examined only next to the key it follows.

Two results change beyond the plain case. A marker line with spaces can now be the newest marker, and if it has no timestamp the result is nothing, even where an older compact marker used to supply a time. That follows the existing rule that the newest marker line decides alone. Likewise, if a spaced timestamp precedes a compact one on the same marker line, the first now wins, where the compact pattern used to skip it. Choosing by position and not by spacing is the consistent reading.

For compact lines the arithmetic comes out the same. Today the value begins at `key + kKey.size()`, which is the character after the opening quote. `findMember` returns the position of that opening quote, so adding 1 leads to the same place, and the search for the closing quote and the call to `parseUtcTimestamp` can stay as they are. `lastInterrupt` in the crew process code therefore gets the wider matching without any change to how it is called.

Tests should pin each of the three markers with a space after the colon, plus one with a tab or a space before it, and compare the time with that of the compact form. They should also cover a compact marker with a spaced timestamp, an escaped spaced marker inside a tool's output that must yield nothing, and a spaced marker without a timestamp that follows an older complete one and must yield nothing. A line cut off right after a key, after its colon or after trailing whitespace is worth a case too, since those are the inputs where the new scanning reaches the end of the line.

@@ -3,6 +3,8 @@
  * timestamp into a time point. lastInterrupt reads the tail and hands it to lastInterruptIn, which
  * walks it line by line from the end and asks isInterruptLine about each line. The first matching
  * line's timestamp goes through parseUtcTimestamp, which relies on digits and daysFromCivil.
+ * Markers and timestamp are both located by findMember, which accepts JSON whitespace on either
+ * side of the colon between a key and its value.
  */
 #include "crew/TranscriptInterrupt.h"
 
@@ -14,14 +16,43 @@
 namespace tallyloft {
 namespace {
 
+// A JSON member with a string value, as it is searched for in a line.
+struct MemberPattern {
+  std::string_view key;         // with both its quotes
+  std::string_view valueStart;  // how the value begins, from its opening quote on
+};
+
+// The first position from `at` on that holds no JSON whitespace, or the line's size. A line holds
+// no '\n', so that one is left out.
+std::size_t skipSpace(std::string_view line, std::size_t at) {
+  const std::size_t found = line.find_first_not_of(" \t\r", at);
+  return found == std::string_view::npos ? line.size() : found;
+}
+
+// Where the value (its opening quote) of the first member matching `pattern` lies in `line`.
+std::optional<std::size_t> findMember(std::string_view line, const MemberPattern& pattern) {
+  // A key may occur several times, with other values or as a value itself, so a mismatch moves on
+  // to its next occurrence.
+  for (std::size_t at = line.find(pattern.key); at != std::string_view::npos;
+       at = line.find(pattern.key, at + 1)) {
+    const std::size_t colon = skipSpace(line, at + pattern.key.size());
+    if (colon == line.size() || line[colon] != ':') continue;
+    const std::size_t value = skipSpace(line, colon + 1);
+    if (line.substr(value).starts_with(pattern.valueStart)) return value;
+  }
+  return std::nullopt;
+}
+
 bool isInterruptLine(std::string_view line) {
   // With their quotes, so that a tool's output quoting them (inside a JSON string, where quotes
-  // are escaped) does not count.
-  static constexpr std::array<std::string_view, 3> kMarkers = {
-      "\"text\":\"[Request interrupted by user", "\"type\":\"turn_aborted\"",
-      "\"content\":\"Request cancelled.\""};
-  for (std::string_view marker : kMarkers) {
-    if (line.find(marker) != std::string_view::npos) return true;
+  // are escaped) does not count: there a backslash stands before the key's closing quote.
+  static constexpr std::array<MemberPattern, 3> kMarkers = {{
+      {"\"text\"", "\"[Request interrupted by user"},
+      {"\"type\"", "\"turn_aborted\""},
+      {"\"content\"", "\"Request cancelled.\""},
+  }};
+  for (const MemberPattern& marker : kMarkers) {
+    if (findMember(line, marker)) return true;
   }
   return false;
 }
@@ -92,12 +123,13 @@
     const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
     const std::string_view line = tail.substr(start, end - start);
     if (isInterruptLine(line)) {
-      static constexpr std::string_view kKey = "\"timestamp\":\"";
-      const std::size_t key = line.find(kKey);
+      static constexpr MemberPattern kTimestamp = {"\"timestamp\"", "\""};
+      const std::optional<std::size_t> opening = findMember(line, kTimestamp);
       // The newest marker line decides alone: if it lacks a timestamp the result is nothing, and
       // older markers are not consulted.
-      if (key == std::string_view::npos) return std::nullopt;
-      const std::size_t value = key + kKey.size();
+      if (!opening) return std::nullopt;
+      // The timestamp's text starts after the opening quote.
+      const std::size_t value = *opening + 1;
       const std::size_t quote = line.find('"', value);
       if (quote == std::string_view::npos) return std::nullopt;
       return parseUtcTimestamp(line.substr(value, quote - value));
